Preparing the inputs of the longer micro benchmarks does more work than it needs to. The batched acknowledgements regrow their buffer as they are appended, the foreign SysEx traffic is written into one message and then copied into its pieces, and the 16 MiB image is filled completely before its message boundaries are written in a second pass. The benchmark library repeats this preparation every time it calls a function to settle the iteration count. Please make the preparation cheaper. For the registered arguments, the bytes handed to the measured code must stay the same, so that results remain comparable.

The time I can save here is in the preparation that precedes each `for (auto _ : state)` loop. Google Benchmark normally calls a benchmark function several times with growing iteration counts, and again for each repetition. Everything above the loop is therefore repeated on each call, although its cost does not appear in the reported time. The measured loops are already minimal, and altering them would alter what the benchmarks measure, so I leave them alone.

The most expensive preparation is in `MessageWalk`. It constructs a vector of 16 * 1024 * 1024 bytes filled with 0x11, then steps through it again to store 0xF0 at the start and 0xF7 at the end of each message. With a length of 256 that is 65536 messages and 131072 single-byte stores, spread over memory that has probably left the nearer caches by then. The second pass exists only because the fill does not know about the message boundaries.

All the messages in that image are identical, so one 256-byte message can serve as a template. I build it once per call, with 0xF0 in front, 0x11 between and 0xF7 at the back, and append it to a buffer that is reserved at its full size. The source stays in the nearest cache and the large image is written in one sequential pass. For the argument 256 the result is the same as today: offset 0 holds 0xF0, offset 255 holds 0xF7, offset 256 holds 0xF0 again, and the last byte, at offset 16777215, holds 0xF7.

`ReceiveAcknowledgementsBatched` has the same shape on a smaller scale. It appends a six-byte acknowledgement 1024 times to a vector without a reservation. With a library that doubles the capacity, the buffer passes through 6, 12, 24 and so on up to 6144 bytes, which makes eleven allocations and ten copies of what is already there. Both cases need one message repeated a known number of times, so a small helper, `repeatedMessage`, serves both and makes a single reservation of 6144 bytes here.

`ReceiveForeignSysex` needs something different, because its input is one long message cut into pieces. Today it writes 64 KiB into `message`, with a modulo for each data byte, and then copies every byte into `deliveries`, a vector that also grows without a reservation. Nothing in the measured loop uses `message`; it only iterates over `deliveries`. I can therefore size each piece first and write the pattern straight into it, with the number of pieces reserved beforehand.

The pattern has to continue across the piece boundaries. The present expression gives byte `i` the value `i % 0x7F + 1`, so offset 126 holds 0x7F, offset 127 holds 1, and offset 256, the first byte of the second 256-byte piece, holds 3. A counter that starts at 1 for offset 0 and returns to 1 after 0x7F produces the same sequence without the modulo, provided it lives outside the loop over the pieces. It also passes over the first and last offsets, where its values are then replaced by 0xF0 and 0xF7. Offset 1 therefore still holds 2, and offset 65534 still holds 3.

The piece sizes need some care as well. With 64 * 1024 there is exactly one piece, so `deliveries.front()` and `deliveries.back()` are the same vector, and the two framing bytes land at its two ends. With 256 there are 256 pieces. The reservation rounds up and the size of a piece is capped at `length - at`, so an argument that does not divide 64 KiB would still get a shorter last piece, as it does now.

`MessageWalk` does behave differently for a length that does not divide 16 MiB. The present code ends such an image with a shortened message, while the repeated template gives whole messages and a slightly smaller image. I accept this because the registered length, 256, divides the size exactly. I take `size` from the finished image, so that the walk never looks past its end whatever the length is.

I also considered keeping the finished inputs in static storage, so that later calls would find them ready. That would save more, but the inputs depend on `state.range(0)`, so it needs a store keyed by argument, and the 16 MiB image would stay allocated while unrelated benchmarks run. A timed delivery is also passed to `onMidiInput` through a non-const pointer, so sharing it between calls would depend on the callback leaving it untouched. Building the inputs cheaply keeps each call independent.

The property to check is that the inputs are equal byte for byte, since a faster setup that changed the traffic would make older figures useless. A comparison should join the pieces for both 64 * 1024 and 256 and hold them against the `i % 0x7F + 1` formula with its two framing bytes. For the image it should check the size and the boundaries around offsets 255 and 256 and at the end. The reported throughput should stay within its usual noise, because the loops receive the same bytes; the gain is in the total running time of the program, and I expect it to be modest.

@@ -1,6 +1,11 @@
 // Micro benchmarks of the uploader's per-byte work: the MIDI receive callback
 // (onMidiInput) fed acknowledgements or long foreign SysEx traffic, and the
 // walk from message to message (sysexMessageLength) over a large image.
+//
+// The library calls each function several times while it settles the number of
+// iterations, and what precedes the timed loop runs again on every call. The
+// longer inputs are therefore built in place: reserved at their full size and
+// neither regrown nor copied afterwards.
 #include "midi/sysexmessage.h"
 #include "midi/sysexreceiver.h"
 #include "sysexbytes.h"
@@ -17,6 +22,16 @@
 namespace {
 const Bytes &acknowledgement = ::acknowledgement();
 
+// The message count times in a row, written in one pass.
+Bytes repeatedMessage(const Bytes &message, size_t count)
+{
+    Bytes repeated;
+    repeated.reserve(message.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        repeated.insert(repeated.end(), message.begin(), message.end());
+    return repeated;
+}
+
 // One acknowledgement per callback, as RtMidi delivers them.
 void ReceiveAcknowledgements(benchmark::State &state)
 {
@@ -31,9 +46,7 @@
 // Many acknowledgements in one callback: the per-byte cost without the per-call one.
 void ReceiveAcknowledgementsBatched(benchmark::State &state)
 {
-    Bytes delivery;
-    for (int i = 0; i < 1024; ++i)
-        delivery.insert(delivery.end(), acknowledgement.begin(), acknowledgement.end());
+    Bytes delivery = repeatedMessage(acknowledgement, 1024);
     for (auto _ : state)
         onMidiInput(0.0, &delivery, nullptr);
     benchmark::DoNotOptimize(sysexReceiver.takeAck());
@@ -46,15 +59,22 @@
 void ReceiveForeignSysex(benchmark::State &state)
 {
     const size_t length = 64 * 1024;
-    Bytes message(length);
-    message.front() = 0xF0;
-    for (size_t i = 1; i + 1 < length; ++i)
-        message[i] = static_cast<unsigned char>(i % 0x7F) + 1; // data bytes, never an acknowledgement
-    message.back() = 0xF7;
     const size_t piece = size_t(state.range(0));
     std::vector<Bytes> deliveries;
-    for (size_t at = 0; at < length; at += piece)
-        deliveries.emplace_back(message.begin() + long(at), message.begin() + long(std::min(length, at + piece)));
+    deliveries.reserve((length + piece - 1) / piece);
+    // Counts 1 to 0x7F over and over, on across the pieces: data bytes, never
+    // an acknowledgement.
+    unsigned char data = 1;
+    for (size_t at = 0; at < length; at += piece) {
+        Bytes &delivery = deliveries.emplace_back(std::min(piece, length - at));
+        for (unsigned char &b : delivery) {
+            b = data;
+            if (++data > 0x7F)
+                data = 1;
+        }
+    }
+    deliveries.front().front() = 0xF0;
+    deliveries.back().back() = 0xF7;
     for (auto _ : state) {
         for (Bytes &delivery : deliveries)
             onMidiInput(0.0, &delivery, nullptr);
@@ -69,13 +89,13 @@
 // length is found from its start, up to the end of the image.
 void MessageWalk(benchmark::State &state)
 {
-    const int32_t size = 16 * 1024 * 1024;
-    const int32_t length = int32_t(state.range(0));
-    Bytes image(size_t(size), 0x11);
-    for (int32_t at = 0; at < size; at += length) {
-        image[size_t(at)] = 0xF0;
-        image[size_t(std::min(size, at + length) - 1)] = 0xF7;
-    }
+    const size_t length = size_t(state.range(0));
+    Bytes message(length, 0x11);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    // Whole messages only; 256 divides the 16 MiB exactly.
+    const Bytes image = repeatedMessage(message, 16 * 1024 * 1024 / length);
+    const int32_t size = int32_t(image.size());
     for (auto _ : state) {
         int32_t at = 0;
         int64_t messages = 0;
